The per-frame step of the game screen spells out the same small rules several times. The freeze, win and loss delays in `update()` each repeat one countdown, the two props repeat one cooldown display, the checks at the top, arrival and loss heights each build the same horizontal segment, and launching and adding a grey row each handle a missing board on their own. A later change to one copy can easily miss the others. Please state each of these rules in one place, with timing, order of events and results exactly as they are today.

The step code is correct as far as I can tell, but it is longer than the rules it expresses. In `update()`, the three delays `bddjs`, `sldjs` and `sbdjs` each carry the same nested block: test for above zero, subtract `dt`, test for below zero, reset to zero, then do something. Only that last action differs, and it sits two levels deep in each block. Anyone who reads the function has to compare the three blocks to be sure that they really count down alike.

The same kind of repetition shows up in three more rules. `cooldown_fills()` has one pair of statements per prop, differing only in the image, the ring and the `YdStep`. The line checks build a segment from `-kLineHalf` to `kLineHalf` at a fixed height, twice inline and once through the locals `ddl` and `ddr`. `fsfk` and `fszk` both wrap `fkgzkz::make` in a conditional that yields null when `fkbj` is null.

I put four small functions in the anonymous namespace, next to the constants. Private members would also work, but they would have to be declared in the class header, and none of these rules needs private access. `fkjc` and `kLineHalf` are public in `yxjmkz`, so a free function that takes the screen by const reference can do the line check. That keeps the whole change local to this source file.

For the delays, `ran_out` takes the counter by reference and returns true on the step that takes it below zero. I prefer a boolean result to a callback parameter, because the call sites then read as ordinary conditions: if the win delay ran out, call `game_won`. The freeze case has two actions and keeps a short braced body, while the win and loss cases fit on one line each.

The comparisons need care. The present blocks enter only when the counter is greater than zero and fire only when it is strictly less than zero after the subtraction. If `sldjs` is 0.01 and `dt` is 1/60, about 0.0167, the subtraction gives about -0.0067, so the present code stores 0 and calls `game_won`. `ran_out` gets past its first test, subtracts to the same value, stores 0 and returns true, so the hook is called in the same frame.

A counter that lands exactly on zero is the odd case. With 0.25 left and a `dt` of 0.25, the present code reaches 0, does not fire, and skips the block from then on because 0 is not greater than 0. `ran_out` returns false for that step, since `left >= 0` holds, and false again afterwards. I keep this on purpose: firing at zero would change the timing of wins and losses, and that decision does not belong in a simplification.

Order matters as well, since a hook runs other code that could touch the counters. The freeze is still handled first, then the win, then the loss, and each counter is back at zero before its action starts, because `ran_out` resets it before returning. The conditions remain separate statements, so a win and a loss that run out in the same frame still call both hooks, win first. `fsdjs` and `jndjs` stay as plain decrements, because nothing happens when they expire and they are allowed to end slightly below zero.

The push-up counter `tldjs` in `move_board()` looks similar but follows another rule. It is decremented whenever `ydzt` is 2, without first testing that it is above zero. If it went through `ran_out` with a value of 0, the function would return false and the board could stay in the push-up state, whereas the unconditional subtraction takes it below zero at once. I therefore leave that branch alone and do not bend the shared rule to cover it.

For the props, `show_cooldown` receives the image, the ring, whether the tutorial step is done, and the time left. Take `jndjs` at 2.5 with `LaneBlocked` done and `NoMatch` not done. Today `jncd0` gets 0.5, `jncd1` gets 1.0 and `hcgq` is switched off, while `tlgq` is not touched. The two new calls give the same values and the same single deactivation. Either widget may still be null independently of the other. `ydwc` is now asked once per prop where it could be asked twice; it reports whether a tutorial step is completed, so that is probably a plain lookup without side effects.

For the lines, `line_hit` takes only the screen and the height, and the height is the one thing that varies. `line_hit(*this, kArrivalY)` passes `fkjc` the same end points that `ddl` and `ddr` hold today, and `kTopY` and `kLossY` work the same way. I keep the calls inside their branches instead of computing the arrival result up front. That way the gate on the approach still short-circuits the cast, and the push-up branch does not pay for a query it has no use for.

`make_cell` covers the missing board. With `fkbj` null, `fsfk` still skips the initialisation of the new cell, and the loop in `fszk` still moves on at its `if (!c) continue;` test. With a board present, both pass the same position as before. The null test on the result has to stay at both call sites, because `make` can itself return null when the cell template is missing.

Since no result is meant to change, tests should pin the present behaviour. I would step each delay from a value just above zero and check that its action happens once, and add the case where it lands exactly on zero. A test of the fills should cover both tutorial states at `jndjs` 2.5. One more should place a resting cell on the arrival line and check that `ydzt` goes from 0 to 1, then take the cell away and check that it returns to 0.

@@ -28,6 +28,33 @@
 constexpr int kBigWin = 8192;            // a fresh merge result this large wins at once
 constexpr int kApproachLevel = 2;        // on this level the approach waits for the push-up step
 const char* const kKeys[5] = {"1", "2", "3", "4", "5"};
+
+// Steps a running delay by dt. True on the step that takes it below zero, which also sets it back
+// to zero; a delay that is not running (zero or less) is left alone and gives false.
+bool ran_out(float& left, float dt) {
+  if (left <= 0) return false;
+  left -= dt;
+  if (left >= 0) return false;
+  left = 0;
+  return true;
+}
+
+// A new cell at p under the board; null without a board or when no cell can be made.
+fkgzkz* make_cell(eng::Transform* board, eng::Vec2 p) {
+  return board ? fkgzkz::make(board->game_object(), p) : nullptr;
+}
+
+// True when a cell with zt 0 touches the check line across the board at height y.
+bool line_hit(const yxjmkz& screen, float y) {
+  return screen.fkjc({-yxjmkz::kLineHalf, y}, {yxjmkz::kLineHalf, y});
+}
+
+// Multiplying by 0.2 maps the 5 second cooldown to a fill of 1 to 0: 2.5 seconds left gives 0.5.
+// Until its tutorial step is done, a prop stays fully covered and its ring is hidden.
+void show_cooldown(eng::Image* fill, eng::GameObject* ring, bool step_done, float left) {
+  if (fill) fill->fill_amount = step_done ? left * 0.2f : 1.0f;
+  if (!step_done && ring) ring->set_active(false);
+}
 }  // namespace
 
 // Fires the dealt block fk0 up lane position x, then moves fk1's record into fk0 and deals a new
@@ -51,7 +78,7 @@
   // The record is held here because fk0 takes over fk1's record below. Its hc flag, set by syhc,
   // decides whether the new cell acts as a merge prop or flies as a normal block.
   const FKp f = fk0->gzfk;
-  if (fkgzkz* c = fkbj ? fkgzkz::make(fkbj->game_object(), {x, kLaunchY}) : nullptr) {
+  if (fkgzkz* c = make_cell(fkbj, {x, kLaunchY})) {
     c->csh(f);
     if (f->hc)
       c->syhcq();
@@ -75,10 +102,9 @@
 // with zt 0 touches the top line.
 void yxjmkz::fszk() {
   if (ydzt != 1) return;
-  if (fkjc({-kLineHalf, kTopY}, {kLineHalf, kTopY})) return;
+  if (line_hit(*this, kTopY)) return;
   for (int j = 0; j < kGkColumns; ++j) {
-    fkgzkz* c = fkbj ? fkgzkz::make(fkbj->game_object(), {kColumnX0 + kColumnPitch * static_cast<float>(j), kNewRowY})
-                     : nullptr;
+    fkgzkz* c = make_cell(fkbj, {kColumnX0 + kColumnPitch * static_cast<float>(j), kNewRowY});
     if (!c) continue;
     c->csh(nullptr);
     c->zkxl();
@@ -123,28 +149,12 @@
   // out while the board stands still.
   if (fsdjs > 0) fsdjs -= dt;
   if (jndjs > 0) jndjs -= dt;
-  if (bddjs > 0) {
-    bddjs -= dt;
-    if (bddjs < 0) {
-      bddjs = 0;
-      xt::xlbs = 1;
-      if (bdcjtx) bdcjtx->play("xs");
-    }
-  }
-  if (sldjs > 0) {
-    sldjs -= dt;
-    if (sldjs < 0) {
-      sldjs = 0;
-      call_hook(hooks().game_won);
-    }
-  }
-  if (sbdjs > 0) {
-    sbdjs -= dt;
-    if (sbdjs < 0) {
-      sbdjs = 0;
-      call_hook(hooks().game_lost);
-    }
-  }
+  if (ran_out(bddjs, dt)) {
+    xt::xlbs = 1;
+    if (bdcjtx) bdcjtx->play("xs");
+  }
+  if (ran_out(sldjs, dt)) call_hook(hooks().game_won);
+  if (ran_out(sbdjs, dt)) call_hook(hooks().game_lost);
   cooldown_fills();
   count_coins();
   launch_keys();  // the lanes themselves refuse while not playing
@@ -152,13 +162,10 @@
   move_board();
 }
 
-// Multiplying by 0.2 maps the 5 second cooldown to a fill of 1 to 0: 2.5 seconds left gives 0.5.
-// Until its tutorial step is done, a prop stays fully covered.
+// Both props share the cooldown jndjs; each has its own tutorial step.
 void yxjmkz::cooldown_fills() {
-  if (jncd0) jncd0->fill_amount = ydwc(YdStep::LaneBlocked) ? jndjs * 0.2f : 1.0f;
-  if (!ydwc(YdStep::LaneBlocked) && tlgq) tlgq->set_active(false);
-  if (jncd1) jncd1->fill_amount = ydwc(YdStep::NoMatch) ? jndjs * 0.2f : 1.0f;
-  if (!ydwc(YdStep::NoMatch) && hcgq) hcgq->set_active(false);
+  show_cooldown(jncd0, tlgq, ydwc(YdStep::LaneBlocked), jndjs);
+  show_cooldown(jncd1, hcgq, ydwc(YdStep::NoMatch), jndjs);
 }
 
 void yxjmkz::count_coins() {
@@ -177,18 +184,17 @@
 void yxjmkz::move_board() {
   const float dt = eng::Time::delta_time();
   const float y = fkbj ? fkbj->local_position().y : 0;
-  const eng::Vec2 ddl{-kLineHalf, kArrivalY}, ddr{kLineHalf, kArrivalY};
   if (ydzt == 0) {
     dy = y - kApproachSpeed * xt::xlsd * dt;
     // While the gate holds, ydzt stays 0, so neither the loss line below nor the new rows of fszk
     // come into play.
     const bool gate = yxsj::jd && yxsj::jd->dqgk == kApproachLevel && !ydwc(YdStep::LaneBlocked);
-    if (!gate && fkjc(ddl, ddr)) ydzt = 1;
+    if (!gate && line_hit(*this, kArrivalY)) ydzt = 1;
   } else if (ydzt == 1) {
     // xlbs scales the descent: 0 during a freeze, 1 normally, 2 during a speed-up.
     dy = y - xt::xlsd * dt * xt::xlbs;
-    if (!fkjc(ddl, ddr)) ydzt = 0;
-    if (fkjc({-kLineHalf, kLossY}, {kLineHalf, kLossY})) call_hook(hooks().game_lost);
+    if (!line_hit(*this, kArrivalY)) ydzt = 0;
+    if (line_hit(*this, kLossY)) call_hook(hooks().game_lost);
   } else if (ydzt == 2) {
     dy = y + kPushUpSpeed * xt::xlsd * dt;
     tldjs -= dt;
